The recorder tests mostly follow documents that end normally, and several edge cases go unchecked:

- a logical width smaller than one part, or exactly two parts
- a group opened inside another group
- an abort with no group open
- a printer that fails while recorded pages are sent to it
- printing only a range of pages
- the canvas after a pass-through document
- pass-through after an abort
- a printer number when the list is empty, or the selection after a refused number

Please pin these down against current behaviour. Mistakes here lose a document silently, print it twice or send it to the wrong printer.

I start from what the recorder promises in its interface and ask which of those promises a test would notice if they broke. The normal endings are well held. The weaker spots are the boundaries: a document that is dropped, a group inside a group, a printer that gives up halfway, a width that falls exactly on a limit. None of this calls for new behaviour, so I extend the tests and expect only what the interface states or what existing checks already establish.

The width table has three cases: 2.5 parts, 1.0 part and 2.001 parts. Take a part 4000 pixels wide. These give widths of 10000, 4000 and 8004, and the expected counts are 3, 1 and 3. A calculation that treats a width of up to one part as a special case, and otherwise divides and always adds one, passes all three. It would still be wrong at 8000, where it answers 3 instead of 2, and the user would get an empty sheet beside every page.

So I add exactly two parts, which must give 2, and half a part, which must give 1. With the same 4000 pixel part, the half case is a width of 2000: the quotient is 0, and only the remainder produces the single sheet. Both rows go into the existing table, because the parameterised test already sets the margins and measures the part, and a separate test would only repeat that setup.

Groups are counted, and the interface says a group ends at the outermost level. That rule matters only when groups nest, so a test needs two openings. After the inner closing the count must be 1, the preview must still be closed and the recorder must still be printing. A second report recorded at that point has to join the same document. After the outer closing the count is 0, the box has been opened once and there are two pages.

I let the second report arrive between the two closings on purpose. If the inner closing ended the document, a test that recorded everything beforehand could still find the right number of pages. With a report in between, an early end shows up in the state checks, and the page count confirms that the second report did not start the document again.

An abort has to be exercised without a group as well, because ending a group and ending a plain document are probably different paths. I install the printer and leave the preview off, since that is the setting in which a wrongly finished document would reach paper. After two recorded pages and an abort, the printer must have started 0 documents, while both pages stay recorded, as the interface promises.

The same test then records one further page and finishes normally. The printer must have started exactly 1 document, and the paper must hold only the new text. Counting pages after the abort alone would not show whether the dropped pages leak into the next document. Reading the paper does show it.

Printer failures need their own test for recorded pages. When a report is drawn straight on the printer, the failure occurs during drawing; here the whole report is recorded first and the printer fails only when the document ends. I take the same three points of failure: the printer starts no document, refuses page 2, or refuses the finished document. Two recorded pages are enough, because the second one triggers the refusal of page 2.

For these failures I do not write out the message texts. The interface says that the user is told and that PrintError keeps the text, but it does not give the wording for this path. I therefore require PrintError to be non-empty and the list of messages to consist of exactly that text. An empty error, a missing message, a repeated message or two differing texts all fail the check. A good document at the end must leave both empty, so a stale error cannot survive.

Printing a range is a separate operation that returns its error and reports through a callback that the printer has taken the document. With three recorded pages I ask for pages 2 to 3. When the printer starts no document, the result is non-empty and the callback count stays 0. When it works, the result is empty, the count is 1 and the paper reads "Страница 2" followed by "Страница 3". An off-by-one at either bound changes that list. The preview mode is on, so that ending the document does not print all three pages beforehand.

Two smaller gaps concern pass-through. After a pass-through document has ended there is no painter to draw on, and the interface documents the canvas as null outside a document in that mode, so I check that next to the existing paper check. The refusal to change the mode while recording is already tested, but nothing there shows that the refusal is ever lifted. An abort leaves the recorder idle, so the same call must then succeed and PassThrough must answer true.

For printer numbers, the present check looks at the message of the refusal and not at what remains selected. The default is chosen just before, which in the fake printer means index 0. I therefore check inside the handler that the index is still 0. A call that stored the number first and complained afterwards would give the right message and leave the next report aimed at a printer that does not exist.

The empty list is the other limit. With no names, even 0 lies outside the range from 0 to count - 1, so SelectPrinter(0) must throw EPrinter with "Printer index out of range". A comparison that allowed the count itself would accept 0 here. I write this as its own test, because the fixture takes the list of names when the printer is installed, and replacing the names halfway through the other test would blur what it shows.

I leave out what the interface does not settle. Whether the window closes after a failed printing is one such question, and what a range outside the recorded pages does is another. A check on either would fix an accident rather than a promise. The new tests use the fixture's printer, dialogs and box as they are, so no support code has to change with them.

@@ -87,7 +87,10 @@
 // to an integer, so 2.001 exceeds two parts only while a part is at least 1000 pixels wide.
 INSTANTIATE_TEST_SUITE_P(Widths, RecorderParts,
                          ::testing::Values(PartsCase{"two_and_a_half", 2.5, 3}, PartsCase{"exactly_one", 1.0, 1},
-                                           PartsCase{"a_little_over_two", 2.001, 3}),
+                                           PartsCase{"a_little_over_two", 2.001, 3},
+                                           // Less than a part still takes a sheet, and a whole multiple above one
+                                           // takes no further part.
+                                           PartsCase{"half", 0.5, 1}, PartsCase{"exactly_two", 2.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTest, split_pages_number_every_part_but_the_first_and_print_the_parts_of_their_page)
@@ -182,6 +185,29 @@
     EXPECT_EQ(reader.PageTexts(2), QStringList{QStringLiteral("Второй отчет")});
 }
 
+TEST_F(RecorderTest, an_inner_group_leaves_the_document_open_for_the_outer_one)
+{
+    recorder->ShowPreviewMode = true;
+    recorder->BeginUpdate();
+    recorder->BeginUpdate();
+    recorder->BeginDoc();
+    Write(recorder, QStringLiteral("Вложенный отчет"));
+    recorder->EndDoc();
+    recorder->EndUpdate();
+    EXPECT_EQ(recorder->UpdateCount(), 1);
+    EXPECT_EQ(box.opened, 0) << "the outer group is still open";
+    EXPECT_TRUE(recorder->GetPrinting());
+    // A report between the two closings has to join the same document.
+    recorder->BeginDoc();
+    Write(recorder, QStringLiteral("Внешний отчет"));
+    recorder->EndDoc();
+    recorder->EndUpdate();
+    EXPECT_EQ(recorder->UpdateCount(), 0);
+    EXPECT_EQ(box.opened, 1);
+    EXPECT_FALSE(recorder->GetPrinting());
+    EXPECT_EQ(recorder->PageCount(), 2);
+}
+
 TEST_F(RecorderTest, an_abort_inside_a_group_ends_the_group_and_frees_the_recorder)
 {
     recorder->ShowPreviewMode = true;
@@ -203,6 +229,29 @@
     EXPECT_EQ(recorder->GetPageNumber(), 1);
 }
 
+// The preview is off and a printer is installed, so a document finished by mistake would reach
+// the paper.
+TEST_F(RecorderTest, an_abort_outside_a_group_prints_nothing_and_keeps_the_pages_until_the_next_document)
+{
+    UsePrinter();
+    recorder->BeginDoc();
+    Write(recorder, QStringLiteral("Брошенная один"));
+    recorder->NewPage();
+    Write(recorder, QStringLiteral("Брошенная два"));
+    recorder->Abort();
+    EXPECT_TRUE(recorder->GetAborted());
+    EXPECT_FALSE(recorder->GetPrinting());
+    EXPECT_EQ(printer.documents, 0);
+    EXPECT_EQ(recorder->PageCount(), 2);
+
+    // The next document prints its own page and none of the dropped ones.
+    recorder->BeginDoc();
+    Write(recorder, QStringLiteral("Новая"));
+    recorder->EndDoc();
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_EQ(printer.paper.All(), QStringList{QStringLiteral("Новая")});
+}
+
 // The preview mode is not switched on here, so EndDoc sends both recorded pages to the printer as
 // one document and closes the window once.
 TEST_F(RecorderTest, without_the_preview_the_pages_go_to_the_printer_and_the_window_closes)
@@ -227,6 +276,69 @@
     recorder->EndDoc();
     EXPECT_EQ(printer.documents, 0);
     EXPECT_EQ(box.closed, 0);
+}
+
+// The report is recorded whole and the printer fails only when EndDoc sends the pages to it.
+TEST_F(RecorderTest, a_printer_failing_on_recorded_pages_is_said_once_and_kept_as_the_print_error)
+{
+    struct Case {
+        const char* what;
+        bool beginFails;
+        int refusedPage;
+        bool endFails;
+    };
+    const Case cases[] = {
+        {"starts no document", true, 0, false},
+        {"refuses the second page", false, 2, false},
+        {"refuses the document", false, 0, true},
+    };
+    UsePrinter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.Clear();
+        printer.beginFails = c.beginFails;
+        printer.refusedPage = c.refusedPage;
+        printer.endFails = c.endFails;
+        recorder->BeginDoc();
+        Write(recorder, QStringLiteral("Первая"));
+        recorder->NewPage();
+        Write(recorder, QStringLiteral("Вторая"));
+        recorder->EndDoc();
+        EXPECT_FALSE(recorder->PrintError().isEmpty());
+        // The user reads the very text that is kept, and reads it once.
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{recorder->PrintError()});
+        EXPECT_FALSE(recorder->GetPrinting());
+    }
+    // The last case left only endFails set.
+    printer.endFails = false;
+    dialogs.Clear();
+    recorder->BeginDoc();
+    recorder->EndDoc();
+    EXPECT_TRUE(recorder->PrintError().isEmpty());
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+}
+
+TEST_F(RecorderTest, a_range_prints_its_own_pages_and_reports_the_start_only_when_the_printer_takes_it)
+{
+    UsePrinter();
+    // With the preview on, EndDoc itself prints nothing.
+    recorder->ShowPreviewMode = true;
+    recorder->BeginDoc();
+    Write(recorder, QStringLiteral("Страница 1"));
+    for (int n = 2; n <= 3; ++n) {
+        recorder->NewPage();
+        Write(recorder, QStringLiteral("Страница %1").arg(n));
+    }
+    recorder->EndDoc();
+    int started = 0;
+    const auto count = [&started] { ++started; };
+    printer.beginFails = true;
+    EXPECT_FALSE(recorder->PrintPages(2, 3, count).isEmpty());
+    EXPECT_EQ(started, 0);
+    printer.beginFails = false;
+    EXPECT_TRUE(recorder->PrintPages(2, 3, count).isEmpty());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(printer.paper.All(), (QStringList{QStringLiteral("Страница 2"), QStringLiteral("Страница 3")}));
 }
 
 // A program that never made the preview window still asks for a preview:
@@ -267,6 +379,8 @@
     recorder->BeginDoc();
     Write(recorder, QStringLiteral("Прямо на принтер"));
     recorder->EndDoc();
+    // The printer's painter ended with the document, and there is no other to draw on.
+    EXPECT_FALSE(recorder->GetCanvas());
     EXPECT_EQ(recorder->PageCount(), 0);
     EXPECT_EQ(printer.paper.All(), QStringList{QStringLiteral("Прямо на принтер")});
 }
@@ -348,6 +462,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Печать не закончена"));
     }
     EXPECT_FALSE(recorder->PassThrough());
+    // An abort leaves the recorder idle, so the same call is accepted.
+    recorder->Abort();
+    recorder->SetPassThrough(true);
+    EXPECT_TRUE(recorder->PassThrough());
 }
 
 TEST_F(RecorderTest, printers_are_selected_by_number_or_the_default)
@@ -365,7 +483,21 @@
             FAIL() << index;
         } catch (const EPrinter& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Printer index out of range"));
+            // The fake printer's default is its first printer, chosen above.
+            EXPECT_EQ(recorder->GetPrinterIndex(), 0) << "a refused number changes no selection";
         }
+    }
+}
+
+// With an empty list even 0 lies past the last printer.
+TEST_F(RecorderTest, the_first_printer_of_an_empty_list_is_refused)
+{
+    UsePrinter({});
+    try {
+        recorder->SelectPrinter(0);
+        FAIL() << "selected from an empty list";
+    } catch (const EPrinter& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Printer index out of range"));
     }
 }
 
